Lookup and LookupSecs answer Null when the row's key is Null or when the other table has no matching row, and the expression has no way to say what it wants instead. A column that should show a fallback text or number has to work around that outside the call. Let both functions take an optional last argument that gives the value for those two cases, either a constant or something computed from the row. A matching row whose column is itself Null must still give Null, and calls without the extra argument must behave exactly as they do today.

Both search functions end in the same place when they find nothing. The function bound for Lookup returns VarNull() when the row's key column is clear or when FindValue answers false, and the one bound for LookupSecs does the same for its one or two key columns. The registrations fix the argument counts at exactly 3 for Lookup and exactly 1 for LookupSecs. An expression therefore cannot pass a fallback value, and its author probably has to wrap the search in a condition that writes the same search twice.

The natural shape is an optional trailing argument, which raises the maximum to 4 for Lookup and to 2 for LookupSecs and leaves the minimum alone. The names of the table and columns keep their positions, so every call that compiles today means the same thing. A separate pair of functions would have to repeat the name checks and the search code just to change one return value, so I prefer to extend the two that exist.

The meaning has to be precise. The fallback applies when there is no row to read from, because the key is Null or Unassigned or because nothing matches. It does not apply when a row is found and its result column is Null. That Null is a fact stored in the other table, and replacing it would hide the difference between an unknown asset and a known asset without a name. In the code this falls out naturally, since FindValue already tells a miss from a hit through its return value, and only the miss branches change.

The fallback can be a literal or something read from the row, and the two need different handling. Lookup passes false as the second argument of BindFunction, so its bound function works without an evaluated argument list. For a constant fallback I keep it that way and store the value once at compile time. For a column or a computed value I ask for the arguments and read the fallback from the list on each row. This also avoids binding a function that asks for arguments when all of them are constants, a case the compiler might try to fold without a row; I have not checked whether it does.

That choice is the same in both functions, so it belongs in one small helper, TDefaultArg. It is built from the call and the argument's index. It holds either a value, which is VarNull() when the argument is absent, or the index to read per row. Its Of method gives the answer for a miss, and PerRow >= 0 is exactly the condition under which BindFunction has to evaluate arguments. With no extra argument this yields VarNull() and false, which is what the bound functions use now.

The keyed path of Lookup needs its own care. When the search column is the table's key, the call is replaced through ReplaceByKeyLookup, which the evaluator runs in place and which answers Null for a Null key or a missing row. It has no room for a fallback, and giving it one would mean changing the compiled form outside this file. So a call with three arguments keeps that fast path, and a call with four binds a function that reads the key column and calls FindByKey. That costs a function call per row, but only for expressions that use the new argument. FindByKey takes a single key value, so this function does not need the shared key lists that the other path reuses from row to row.

The path that is not keyed has two miss branches: one for a nested search that finds the key lists busy, and one for the ordinary case. Both must return the fallback. If only the ordinary one did, the same expression could give a different answer depending on whether it ran inside another search, which would be very hard to track down.

Take Lookup('ASSETS','GROUPASSET','SHORTNAME','none') on a row whose GROUPASSET is 'ZZZ', with no such asset in the table. Today the call has four arguments against a maximum of 3, so it does not fit the registration and the expression does not compile; the three-argument form compiles and gives Null. With the new argument allowed, the row gives 'none'. If the asset exists and its SHORTNAME is Null, the four-argument form still gives Null. Likewise LookupSecs('SHORTNAME', SECCODE) does not fit the maximum of 1 today, and afterwards it gives the row's own SECCODE when SECURITIES has no matching security.

One consequence deserves a mention. A computed fallback is evaluated before the bound function runs, so a fallback that fails on some row, such as a division by zero, probably makes the whole result Null there even if the search would have succeeded. That is how arguments behave for ordinary functions, and a constant or a plain column does not run into it.

Tests should pin down a miss and a Null key for Lookup on a keyed table, for Lookup on a table without a one-column key, and for LookupSecs, each with a constant and with a column as the fallback. They should also check that a found row with a Null result stays Null, and that the three-argument Lookup and the one-argument LookupSecs still give Null on a miss. A nested search that reaches the busy branch is worth one case as well.

@@ -70,6 +70,25 @@
     error = QStringLiteral("%1: table '%2' has no column '%3'").arg(call.Name, tableName, name);
   return i;
 }
+
+// What a search answers when it finds no row: the call's optional argument
+// `i`, or Null when the call does not have it.
+struct TDefaultArg
+{
+  int PerRow = -1;             // the argument to read for each row; -1: Value answers
+  QVariant Value = VarNull();  // the constant answer
+
+  TDefaultArg(const TKelExprCall& call, int i)
+  {
+    if (i >= call.Args.size())
+      return;
+    if (call.Args[i].IsConstant)
+      Value = call.Args[i].Value;
+    else
+      PerRow = i;
+  }
+  QVariant Of(const QVariantList& args) const { return PerRow < 0 ? Value : args.value(PerRow); }
+};
 
 QDateTime MomentOf(const QVariant& v, bool& isTime)
 {
@@ -137,11 +156,13 @@
 {
   const TKelExpressionLibrary* L = &lib;
 
-  // Lookup('T','K','R'): column R of the row of T found by this row's K.
+  // Lookup('T','K','R' [, D]): column R of the row of T found by this row's K.
   // T is searched by its key when the key is one column, else by its own
   // column K: "Lookup('ASSETS','GROUPASSET','SHORTNAME')" must find the
   // group's row (ASSET = GROUPASSET), not the first member of the group.
-  lib.RegisterBinder("Lookup", 3, 3, [](TKelExprCall& call, QString& error) {
+  // Without such a row, or with a Null K, the answer is D or Null; a Null R
+  // of a row that was found stays Null.
+  lib.RegisterBinder("Lookup", 3, 4, [](TKelExprCall& call, QString& error) {
     QString t, k, r;
     if (!NameArg(call, 0, t, error) || !NameArg(call, 1, k, error) || !NameArg(call, 2, r, error))
       return false;
@@ -157,9 +178,24 @@
       return false;
     call.AddReadField(own);
     call.AddReadTable(t);
+    const TDefaultArg def(call, 3);
     if (key == table->KeyField()) {
-      // By the key: the evaluator searches in place.
-      call.ReplaceByKeyLookup(table, own, res);
+      if (call.Args.size() < 4) {
+        // By the key: the evaluator searches in place.
+        call.ReplaceByKeyLookup(table, own, res);
+        return true;
+      }
+      // The search in place answers only Null for a missing row, so a
+      // default takes a function.
+      call.BindFunction(
+          [table, own, res, def](const QVariantList& a, const TKelExprRow* row) -> QVariant {
+            const QVariant v = row->FieldValue(own);
+            QVariant result;
+            if (ExprIsClear(v) || !table->FindByKey(v, res, result))
+              return def.Of(a);
+            return result;
+          },
+          def.PerRow >= 0);
       return true;
     }
     // The key lists are built once and reused from row to row; a search
@@ -174,12 +210,12 @@
     auto keys = std::make_shared<TKeys>();
     keys->Fields = {key};
     call.BindFunction(
-        [table, own, res, keys](const QVariantList&, const TKelExprRow* row) -> QVariant {
+        [table, own, res, keys, def](const QVariantList& a, const TKelExprRow* row) -> QVariant {
           if (keys->Busy) {
             const QVariant v = row->FieldValue(own);
             QVariant result;
             if (VarIsClear(v) || !table->FindValue(keys->Fields, {v}, res, result))
-              return VarNull();
+              return def.Of(a);
             return result;
           }
           struct TRelease
@@ -196,16 +232,17 @@
           v = row->FieldValue(own);
           QVariant result;
           if (ExprIsClear(v) || !table->FindValue(keys->Fields, keys->Values, res, result))
-            return VarNull();
+            return def.Of(a);
           return result;
         },
-        false);
+        def.PerRow >= 0);
     return true;
   });
 
-  // LookupSecs('X'): column X of this row's security (SECBOARD where both
-  // tables have it, and SECCODE) in SECURITIES.
-  lib.RegisterBinder("LookupSecs", 1, 1, [](TKelExprCall& call, QString& error) {
+  // LookupSecs('X' [, D]): column X of this row's security (SECBOARD where
+  // both tables have it, and SECCODE) in SECURITIES; D or Null when there is
+  // no such security or a part of its key is Null.
+  lib.RegisterBinder("LookupSecs", 1, 2, [](TKelExprCall& call, QString& error) {
     QString x;
     if (!NameArg(call, 0, x, error))
       return false;
@@ -230,20 +267,21 @@
     for (int f : own)
       call.AddReadField(f);
     call.AddReadTable(secs);
+    const TDefaultArg def(call, 1);
     call.BindFunction(
-        [table, keys, own, res](const QVariantList&, const TKelExprRow* row) -> QVariant {
+        [table, keys, own, res, def](const QVariantList& a, const TKelExprRow* row) -> QVariant {
           QVariantList values;
           for (int f : own) {
             values.append(row->FieldValue(f));
             if (VarIsClear(values.constLast()))
-              return VarNull();
+              return def.Of(a);
           }
           QVariant result;
           if (!table->FindValue(keys, values, res, result))
-            return VarNull();
+            return def.Of(a);
           return result;
         },
-        false);
+        def.PerRow >= 0);
     return true;
   });
 
